The analysis tests look at what a run reports to its caller, but not at how often it reports. A run that answered twice, or that also answered an earlier run's caller, would pass today, and so would an answer given on the wrong thread. We want the tests to insist on exactly one answer, on the main thread, for a run that is refused, busy, stopped, failed, left without a provider or written out. A stop or a new run after the end must not reach the old caller again. A refused run should also get time to show that it never reaches the agent.

The tests that start a run by hand all use the same pattern. They declare a `std::optional<VizRunOutcome>` on the stack, pass `analyzeWithAI` a lambda that assigns to it by reference, and look at the optional once it has a value. That is enough to learn what the run said. It cannot tell how many times the run said it, because a second assignment simply replaces the first.

This matters because the callback is the contract between the model and whoever started the run. The model's header says that `done` runs on the main thread with the results file or the error, and a caller will naturally treat that as one event. A double answer would probably make a caller open a file twice or show an error after a success. The model also has several ways to end a run, so there are several places where such a mistake could be made.

Take the stopping test as a first example. Suppose the model answered with `cancelled` when the stop is requested, and answered again when the agent's `AnalysisCancelled` arrives. Under the present lines the optional holds `cancelled` after the first answer, `pumpUntil` returns, and the kind check passes. The second answer overwrites an equal value and nothing notices. If each answer goes into a list instead, the list has two entries and a comparison with `1u` fails.

The second example is a refused run, say the one without consent. Today the test checks that an answer is there, that its kind is `noConsent`, and that `calls` is empty, all without pumping the event loop. If the model refused correctly but started the worker anyway, the agent would be entered a moment later on another thread, so `calls` would most likely still be empty when it is read. A later row would catch that, since `calls` is not cleared between rows, but nothing comes after the last row. Waiting briefly before reading `calls` gives such a run time to give itself away in each row.

The by-reference capture has a weakness of its own. The busy test carries a comment saying that the run has to finish before the test returns, because the callback writes to the local `first`. An assertion that fails earlier in that test leaves the function while the run is still in flight, and a callback delivered after that would write to a dead stack slot. A list owned jointly by the test and the callback removes that condition, and the comment goes with it.

So I want one way to start a run in the fixture, `startAnalysis`, which returns a shared list of answers. The callback holds the same `shared_ptr`, so the list lives as long as anyone may still write to it. I also compare the thread inside the callback with the thread that made the call. Checking there is better than storing thread ids for later, because the failure is reported at the moment the wrong thread delivers the answer.

The second helper, `onlyAnswer`, waits until the list is no longer empty, pumps the event loop for another 50 milliseconds, and then requires exactly one entry. The extra pumping is essential: without it a second answer still in the queue would never be delivered, and the count would be right only because nobody waited. The stopping test already uses the same 50 millisecond wait for its late event, so I keep to that length.

I considered a plain counter next to each optional. It would be shorter in one test, but it would repeat two captured locals in every place and keep the lifetime problem. I also considered changing the shared rig's `analyze` helper, but other test files probably depend on it, and this concern belongs to the tests that examine the run's contract. Keeping the helpers in `VizFlowAnalyzeTest` leaves the rig alone.

The gate test must keep its most important property, which is that the refusal arrives inside the call. I therefore check the list's size directly after `startAnalysis`, before anything pumps, and only then look at the error, the status, the earlier message and the feed. The call to `onlyAnswer` comes after those checks, so the wait cannot hide an answer that was merely posted for later.

In the busy test, the first run's list has to be empty until the stop is requested, which shows that the two refusals did not end the run in flight. After `cancelAnalyzeWork` the first caller gets one answer, and it is not a results file. The second caller's list must still hold only its `busy` answer, because the end of the first run is none of its business. I do not assert the exact error kind of the first run, since `blockingAgent` throws a plain `std::runtime_error` and this test is not about how that is classified.

In the stopping test the checks on the `cancelled` kind and on the feed stay as they are. The count is taken twice: once through `onlyAnswer`, and once more after the late `AssistantTextEvent` has had its time. The second reading shows that an event sent after the end does not bring about another answer any more than it adds a row.

One new test should then cover endings in sequence on a single model, because a mix-up between callers can only appear when one run follows another. Its rows are a written file, an engine error and a provider that is gone after the gates. After each ending I request a stop with nothing running, then let a good run follow, and require that the first caller's list still has one entry. For the engine error, for instance, the list holds one `failed` outcome, and it must hold the same single outcome after the next run has written its file.

Between the runs the conditions have to be put back, or the good run would inherit the fault. A small local lambda sets an agent that returns a plan over the two planted logs and makes the provider available again; it runs before each row's `arrange` and again before the good run. The model is scanned once and kept, since replacing it per row would also discard any stale callback and make the test blind to what it is looking for. The idle stop rests on the header's wording that `cancelAnalyzeWork` cancels the run in flight, if any.

The cost is some waiting. Each call to `onlyAnswer` adds 50 milliseconds, and the new test makes three such calls in each of its three rows, so about 450 milliseconds there. That is acceptable for a check that has to prove an absence. The only new dependencies are the standard headers `<memory>`, `<thread>` and `<utility>`, for the shared list, the thread comparison and the move into the list. No production code changes, so what needs confirming is simply that the whole suite still passes with the stricter checks.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "App/Flow/FlowRunsRig.hpp"
@@ -52,6 +55,28 @@
   VizFlowAnalyzeTest() {
     plant("logs/a.log", 4000, 1'700'000'000);
     plant("logs/b.log", 6000, 1'700'000'000);
+  }
+
+  // Every answer one run gave its caller. The callback shares the list instead of writing to a
+  // local, so a second answer is counted and a late one still has somewhere to go.
+  using Answers = std::shared_ptr<std::vector<VizRunOutcome>>;
+
+  Answers startAnalysis() {
+    const auto answers = std::make_shared<std::vector<VizRunOutcome>>();
+    const std::thread::id caller = std::this_thread::get_id();
+    model->analyzeWithAI(volume, std::nullopt, [answers, caller](VizRunOutcome answer) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "the answer belongs on the main thread";
+      answers->push_back(std::move(answer));
+    });
+    return answers;
+  }
+
+  // Waits for the run's answer, then pumps on for a while so that a second one would be seen.
+  static VizRunOutcome onlyAnswer(const Answers& answers) {
+    EXPECT_TRUE(pumpUntil([&] { return !answers->empty(); })) << "the run never answered";
+    testing::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(answers->size(), 1u) << "a run answers once";
+    return answers->empty() ? VizRunOutcome{} : answers->front();
   }
 };
 
@@ -92,17 +117,19 @@
     // A leftover error makes it visible if a refused run clears or replaces the message.
     model->setAnalyzeError(std::string("earlier"));
     row.arrange(*this);
-    std::optional<VizRunOutcome> outcome;
-    model->analyzeWithAI(volume, std::nullopt, [&](VizRunOutcome answer) { outcome = answer; });
+    const Answers answers = startAnalysis();
     // Nothing pumps the event loop between the call and this check, so an answer posted for later
     // would fail it.
-    ASSERT_TRUE(outcome.has_value()) << "a gate answers at once";
-    ASSERT_TRUE(outcome->error.has_value());
-    EXPECT_EQ(outcome->error->kind(), row.expected);
+    ASSERT_EQ(answers->size(), 1u) << "a gate answers at once";
+    const std::optional<VizAnalyzeError> error = answers->front().error;
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), row.expected);
     EXPECT_FALSE(model->analyzeStatus().has_value());
     EXPECT_EQ(model->analyzeError(), std::optional<std::string>("earlier"));
     EXPECT_TRUE(model->analyzeChat().empty());
-    // `calls` is not cleared between rows, so this covers the earlier rows as well.
+    // The wait gives a run that started in spite of its refusal time to answer again or to reach
+    // the agent. `calls` is not cleared between rows, so this covers the earlier rows as well.
+    onlyAnswer(answers);
     EXPECT_TRUE(calls.empty());
   }
 }
@@ -113,16 +140,15 @@
 TEST_F(VizFlowAnalyzeTest, ASecondRunOfEitherKindIsBusyWhileOneIsInFlight) {
   scanToReady();
   blockingAgent();
-  std::optional<VizRunOutcome> first;
-  model->analyzeWithAI(volume, std::nullopt, [&](VizRunOutcome answer) { first = answer; });
+  const Answers first = startAnalysis();
   EXPECT_EQ(model->analyzeStatus(), std::optional<std::string>("Analyzing\u2026"));
   EXPECT_FALSE(model->canAnalyze(volume));
   EXPECT_FALSE(model->canFindDuplicates(volume));
 
-  std::optional<VizRunOutcome> second;
-  model->analyzeWithAI(volume, std::nullopt, [&](VizRunOutcome answer) { second = answer; });
-  ASSERT_TRUE(second && second->error);
-  EXPECT_EQ(second->error->kind(), Case::busy);
+  const Answers second = startAnalysis();
+  ASSERT_EQ(second->size(), 1u) << "a busy model answers at once";
+  ASSERT_TRUE(second->front().error.has_value());
+  EXPECT_EQ(second->front().error->kind(), Case::busy);
   std::optional<VizRunOutcome> search;
   model->findDuplicates(volume, [&](VizRunOutcome answer) { search = answer; });
   ASSERT_TRUE(search && search->error);
@@ -130,9 +156,11 @@
   // The refused search must not put its own title over the feed of the run that is still going.
   EXPECT_EQ(model->analyzeFeedTitle(), "AI analysis");
 
+  EXPECT_TRUE(first->empty()) << "a refusal must not end the run in flight";
   model->cancelAnalyzeWork();
-  // The callback writes to the local `first`, so the run has to finish before the test returns.
-  ASSERT_TRUE(pumpUntil([&] { return first.has_value(); }));
+  EXPECT_FALSE(onlyAnswer(first).ok());
+  // The refused caller must not hear of the end of a run that was never its own.
+  EXPECT_EQ(second->size(), 1u);
   EXPECT_TRUE(model->canAnalyze(volume));
 }
 
@@ -264,14 +292,13 @@
     while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     throw AnalysisCancelled();
   };
-  std::optional<VizRunOutcome> outcome;
-  model->analyzeWithAI(volume, std::nullopt, [&](VizRunOutcome answer) { outcome = answer; });
+  const Answers answers = startAnalysis();
   ASSERT_TRUE(pumpUntil([&] { return model->analyzeChat().size() == 1; }));
   EXPECT_EQ(model->analyzeStatus(), std::optional<std::string>("Analyzing \u2014 top\u2026"));
   model->cancelAnalyzeWork();
-  ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
-  ASSERT_TRUE(outcome->error);
-  EXPECT_EQ(outcome->error->kind(), Case::cancelled);
+  const VizRunOutcome outcome = onlyAnswer(answers);
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(outcome.error->kind(), Case::cancelled);
   EXPECT_THAT(texts(model->analyzeChat()), ElementsAre("{}", "Analysis stopped."));
   EXPECT_FALSE(model->analyzeStatus().has_value());
   EXPECT_TRUE(model->analyzeFocuses().empty());
@@ -282,7 +309,54 @@
   // the event were still queued.
   testing::pumpFor(std::chrono::milliseconds(50));
   EXPECT_EQ(model->analyzeChat().size(), 2u);
+  EXPECT_EQ(answers->size(), 1u) << "a late event must not bring a second answer";
   EXPECT_FALSE(std::filesystem::exists(publicFile(CleanupResultsFile::defaultFileName)));
+}
+
+// One model sees a run end in three ways. After each end comes a stop with no run left to take it,
+// and then a good run; neither may answer the caller of the run before.
+TEST_F(VizFlowAnalyzeTest, ARunAnswersItsOwnCallerOnceHoweverItEnds) {
+  struct Row {
+    const char* name;
+    std::function<void(VizFlowAnalyzeTest&)> arrange;
+    std::optional<Case> error;  // none: the results file is written
+  };
+  const std::vector<Row> rows = {
+      {"written", [](VizFlowAnalyzeTest&) {}, std::nullopt},
+      {"engine error",
+       [](VizFlowAnalyzeTest& t) {
+         t.agent = [](const GroupProposalService&, const Sink&, std::stop_token) -> CleanupPlan {
+           throw AnalysisEngineError::noProposal();
+         };
+       },
+       Case::failed},
+      {"provider gone since the gates", [](VizFlowAnalyzeTest& t) { t.providerMade = false; }, Case::noProvider},
+  };
+  // Undoes a row's fault, so that the next run can write its file.
+  const auto mend = [this] {
+    agent = [this](const GroupProposalService&, const Sink&, std::stop_token) {
+      return testing::planOver({volume + "/logs/a.log", volume + "/logs/b.log"}, 5000);
+    };
+    providerMade = true;
+  };
+  // The model is kept for all rows: a fresh one could not answer a caller of the old one.
+  scanToReady();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    mend();
+    row.arrange(*this);
+    const Answers ended = startAnalysis();
+    const VizRunOutcome outcome = onlyAnswer(ended);
+    EXPECT_EQ(outcome.ok(), !row.error.has_value());
+    EXPECT_EQ(outcome.error ? std::optional<Case>(outcome.error->kind()) : std::nullopt, row.error);
+
+    model->cancelAnalyzeWork();
+    onlyAnswer(ended);
+
+    mend();
+    EXPECT_TRUE(onlyAnswer(startAnalysis()).ok());
+    EXPECT_EQ(ended->size(), 1u) << "the next run answered the caller before it";
+  }
 }
 
 // Breaks a run in a different way in each row and checks what is left behind. Engine and run
